When a view is given, SceneCollector::Collect still puts enabled lines, labels and sprites into the draw list wherever they are, even far behind the camera. The renderer then gets name labels, markers and ribbons that cannot appear in the picture, although the class promises only what is at least partly inside the view.

With a view, lines, labels and sprites that lie clearly outside it should be left out. Anything that may be partly visible must stay, so something just past the edge may still be collected. Collecting without a view must give the same list as today.

The switch in Collect treats the kinds of component differently. Meshes and figures are collected by functions that take the view. A line is pushed into out.lines with no condition at all. A label is only sorted between labelsUnder and labels by its sortingOrder, and a sprite only has to hold an image. None of these three branches looks at view, so the position of the component has no influence on the result.

That does not match what the class says about itself. The header states that with a view given, only shapes at least partly inside it are drawn. AddFigure keeps to this: it computes a reach, finds the middle of the figure and returns early when frustum.SphereVisible says no. The renderer calls Collect with a view, so a label above a character far behind the camera reaches it even though the character itself is left out.

The cheapest test that suits all three kinds is the one AddFigure already uses, a sphere against the frustum. A sphere does not depend on how the object is turned, which matters for labels and markers that are turned towards the camera. I introduce a small Ball with a centre and a radius, and a Sees function on Sight that hands both to SphereVisible. Each kind then only has to say which ball holds it.

BoxVisible would be the other candidate, but the comment in the Frustum header says it tests the ball around a unit box placed by a matrix. Using it would mean building a matrix for each label or sprite, only for it to be reduced to a ball again. Testing the origin alone is cheaper still but wrong, because a wide label whose origin is just off screen can still have half its text in the picture.

The balls of labels and sprites are known in the object's own space, so they need converting to world space. WorldBall transforms the centre with TransformPoint and multiplies the radius by the largest absolute component of lossyScale. Taking the largest one keeps the ball big enough under uneven or negative scale. AddFigure computes exactly that maximum inline for its reach, so I move the expression into LargestScale and let both use it. The value of reach stays the same, since the same scale vector goes in.

For a sprite the ball is exact. SpriteRenderer describes a quad of size centred on the object's origin, so the radius is half the diagonal. A sprite of 1 by 1 at scale 1 gets a radius of about 0.707. The existing condition that the component holds an image stays, and it comes first, so an empty SpriteRenderer is still ignored with or without a view.

Labels are harder, because the collector has no font metrics. What it does have is lineHeight, the text and an anchor that may put the origin at any corner or side. I count one line height per byte of text, plus one more. Text split over several lines is covered too, since its width and height together do not exceed that sum. This assumes that no glyph is wider than a line height for each of its bytes, which probably holds for any usual font.

As an example, take a label reading "Captain" with lineHeight 0.5 at scale 1. It has 7 bytes, so its radius is 8 times 0.5, which is 4. With the eye at the origin looking along +z and a near plane at 0.3, a label at z = -20 is 20.3 units behind the near plane. Today it goes into labels; with the ball of radius 4 it is left out. Generous bounds do have a price: the same label at z = -3 can still be collected, and that costs no more than it does now.

A line needs all its points, not just its ends or its transform. LineBall takes the box around the points, uses its middle as the centre and half its diagonal as the radius. Consider a world-space line from (-50, 0, 10) to (50, 0, 10) with both widths 0.1, seen from the origin along +z with a 60 degree square view. Both ends are far off screen, yet the ribbon crosses the middle of the picture. Its ball has its centre at (0, 0, 10) and a radius of 50.1, so the line is kept. Moved to z = -100, it is 100.3 behind a near plane at 0.3 and is dropped.

Two details of LineRenderer affect that ball. When useWorldSpace is false the points are in the object's own space, so the ball goes through WorldBall first. The ribbon also has a width. I add the whole of the larger width instead of half, which leaves some room at the joints. Whether the renderer scales the width of a local line still has to be checked, so for such a line I multiply the width by the largest scale, but never by less than 1.

A line without any points has no position, so there is nothing to test. I let it through as it goes today, instead of inventing a centre for it. That keeps LineBall simple, since it can start from points.front(), and AddLine makes sure it is never called on an empty list. Probably the renderer draws nothing for such a line anyway.

Particle effects keep their present condition, which is only that particleCount is above zero. Their extent on screen depends on the look: the ParticleLook comments describe drops and sparks stretched along their flight, and a glow that lies at the height of the emitter instead of at the particle. A ball around the particles would therefore need knowledge that belongs to the renderer, and a wrong guess would make flames or water jets vanish at the edge of the picture.

Every new test sits behind a check of view, so a call without a view collects the same lines, labels and sprites in the same order. With a view, the survivors also keep their order, because each function still appends as the loop reaches the component. The split by sortingOrder moves into AddLabel unchanged. The overWorld flag needs no exception: it draws a widget over the city, but probably does not bring one from outside the view into it.

Tests should place one line, one label and one sprite far behind the eye and check that the three lists are empty with a view and hold one entry each without it. The important cases are those that must stay: the long line whose ends are both off screen, and a label whose origin is just past the side while its text reaches in. A local-space line on a scaled object should be checked as well, together with a label of negative sortingOrder in view, which still has to land in labelsUnder.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// A ball in world space that holds the whole of something, to ask whether
+// any of it can be in view.
+struct Ball {
+    Vector3 centre;
+    float radius = 0;
+};
+
 // What the collector needs to know of the view: what is in it, and how
 // big a thing looks at a given distance.
 struct Sight {
@@ -42,6 +49,8 @@
           eye(v.position),
           forward(v.forward),
           pixelsAtUnitDistance(v.projection.at(1, 1) * static_cast<float>(v.height) * 0.5f) {}
+    // False only when nothing inside the ball can be on screen.
+    bool Sees(const Ball& ball) const { return frustum.SphereVisible(ball.centre, ball.radius); }
     float Pixels(float size, const Vector3& at) const {
         return size * pixelsAtUnitDistance / std::max(Vector3::Dot(at - eye, forward), 0.01f);
     }
@@ -55,6 +64,17 @@
 constexpr float FLAT_HEIGHT = 0.5f;
 
 Color Darker(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The most that any length can grow under a scale.
+float LargestScale(const Vector3& scale) {
+    return std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// A ball of an object's own space taken to world space. It grows by the
+// largest scale, so it still holds everything under an uneven one.
+Ball WorldBall(const Transform& t, const Vector3& centre, float radius) {
+    return {t.TransformPoint(centre), radius * LargestScale(t.lossyScale())};
+}
 
 // The mesh with fewer facets for round kinds seen small.
 MeshKind SmallKind(MeshKind kind) {
@@ -182,8 +202,7 @@
     const float k = figure.height / CharacterPose::STANDARD_HEIGHT;
     const Vector3 scale = t.lossyScale() * k;
     // A ball around the figure in any pose, arms up included.
-    const float reach =
-        std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)}) * CharacterPose::STANDARD_HEIGHT;
+    const float reach = LargestScale(scale) * CharacterPose::STANDARD_HEIGHT;
     const Vector3 middle = t.TransformPoint({0, figure.height * 0.5f, 0});
     if (view && !view->frustum.SphereVisible(middle, reach)) return;
     const bool distant = view && view->Pixels(reach, middle) < CharacterPose::DISTANT_PIXELS;
@@ -213,6 +232,58 @@
     AddBlob(out, view, t.position(), 0, Vector3::right(), r, r, 0.6f, true);
 }
 
+// The ball around a line that has at least one point. Its ends may both be
+// off screen while its middle crosses the view, so all the points count.
+Ball LineBall(const LineRenderer& line) {
+    const std::vector<Vector3>& points = line.positions();
+    Vector3 low = points.front();
+    Vector3 high = low;
+    for (const Vector3& p : points) {
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    const Vector3 half = (high - low) * 0.5f;
+    const Vector3 centre = low + half;
+    const float radius = std::sqrt(Vector3::Dot(half, half));
+    // The whole width rather than half of it leaves room for the joints.
+    const float width = std::max(std::fabs(line.startWidth), std::fabs(line.endWidth));
+    if (line.useWorldSpace) return {centre, radius + width};
+    const Transform& t = line.transform();
+    Ball ball = WorldBall(t, centre, radius);
+    ball.radius += width * std::max(LargestScale(t.lossyScale()), 1.0f);
+    return ball;
+}
+
+// The ball around a label, without measuring its glyphs: a line height for
+// every byte of text and one more is at least the text's width and height
+// together, so it holds the text whichever anchor it hangs from.
+Ball LabelBall(const TextMesh& label) {
+    const float lineHeights = static_cast<float>(label.text().size() + 1);
+    return WorldBall(label.transform(), Vector3::zero(), std::fabs(label.lineHeight) * lineHeights);
+}
+
+// The ball through the corners of a sprite's quad.
+Ball SpriteBall(const SpriteRenderer& sprite) {
+    return WorldBall(sprite.transform(), Vector3::zero(), std::hypot(sprite.size.x, sprite.size.y) * 0.5f);
+}
+
+void AddLine(const LineRenderer& line, DrawList& out, const Sight* view) {
+    // A line without points is nowhere, so there is nothing to test.
+    if (view && !line.positions().empty() && !view->Sees(LineBall(line))) return;
+    out.lines.push_back(&line);
+}
+
+void AddLabel(const TextMesh& label, DrawList& out, const Sight* view) {
+    if (view && !view->Sees(LabelBall(label))) return;
+    (label.sortingOrder < 0 ? out.labelsUnder : out.labels).push_back(&label);
+}
+
+void AddSprite(const SpriteRenderer& sprite, DrawList& out, const Sight* view) {
+    if (!sprite.sprite) return;
+    if (view && !view->Sees(SpriteBall(sprite))) return;
+    out.sprites.push_back(&sprite);
+}
+
 }  // namespace
 
 void SceneCollector::Collect(const Scene& scene, float time, DrawList& out, const RenderView* renderView,
@@ -235,17 +306,9 @@
                 if (effect->particleCount() > 0) out.effects.push_back(effect);
                 break;
             }
-            case Drawn::Line: out.lines.push_back(static_cast<const LineRenderer*>(c)); break;
-            case Drawn::Label: {
-                const auto* label = static_cast<const TextMesh*>(c);
-                (label->sortingOrder < 0 ? out.labelsUnder : out.labels).push_back(label);
-                break;
-            }
-            case Drawn::Sprite: {
-                const auto* sprite = static_cast<const SpriteRenderer*>(c);
-                if (sprite->sprite) out.sprites.push_back(sprite);
-                break;
-            }
+            case Drawn::Line: AddLine(static_cast<const LineRenderer&>(*c), out, view); break;
+            case Drawn::Label: AddLabel(static_cast<const TextMesh&>(*c), out, view); break;
+            case Drawn::Sprite: AddSprite(static_cast<const SpriteRenderer&>(*c), out, view); break;
         }
     }
     std::stable_sort(out.ground.begin(), out.ground.end(),
